GetNearestPaletteIndex treats a PALETTEINDEX value as if it were a dark red shade, so the index the caller names is lost. It should return that index when the palette has such an entry, and 0 when it lies past the end. Colours given as RGB or PALETTERGB must match as before.

GetNearestPaletteIndex masks its argument with 0xffffff and passes the rest to nearest_index as a colour. That is right for RGB and for PALETTERGB, whose top byte is only a flag. PALETTEINDEX is different: it puts 0x01 in the top byte and an entry number in the low word. Once the mask drops that top byte, the entry number is read as red and green intensities. With a palette of black, white and pure red, PALETTEINDEX(2) is 0x01000002. The mask leaves 0x000002, which is almost black, so the answer is 0 although the caller asks for entry 2.

I check the top byte before the RGBQUAD table is built, because an explicit index needs no colour search. Looking up the entry's colour and then searching for it would be a poor alternative: nearest_index lets the first match win, so a palette that repeats a colour would return an earlier index than the one named. The check goes in a small helper returning std::optional<UINT>, where an empty result means that the value is a colour and the search goes ahead. The helper compares the whole top byte with 0x01, so PALETTERGB, with 0x02 there, still takes the search path.

An index past the end needs a defined answer. CLR_INVALID already reports a bad handle here, and the handle is fine in this case, so I return 0. CreatePalette refuses an empty palette, so entry 0 exists. In the same three-entry palette, PALETTEINDEX(255) currently reads as full red and returns 2; it will return 0. The comment on the mask also needs adjusting, since explicit indexes no longer reach it.

A test should pin down PALETTEINDEX(2) giving 2, an index equal to the entry count giving 0, and a palette with a repeated colour returning the later index when that one is named. It should also check that RGB(250, 250, 250) still gives 1 in the example palette, as does the same colour through PALETTERGB.

@@ -730,6 +730,20 @@
 
 // ---- Palettes ------------------------------------------------------------------------
 
+namespace {
+
+// Reads a COLORREF made by PALETTEINDEX, which has 0x01 in its top byte, as an index into a
+// palette of `count` entries. Answers nothing for any other value, since that names a colour. An
+// index past the end becomes 0.
+std::optional<UINT> index_from_colorref(COLORREF color, std::size_t count) {
+    if ((color >> 24) != 0x01)
+        return std::nullopt;
+    const UINT i = LOWORD(color);
+    return i < count ? i : 0u;
+}
+
+} // namespace
+
 HPALETTE WINAPI CreatePalette(const LOGPALETTE* lp) {
     GDI_ENTRY("CreatePalette", nullptr);
     // 0x300 is the only version accepted, and an empty palette is refused.
@@ -816,12 +830,16 @@
         set_last_error(ERROR_INVALID_HANDLE);
         return CLR_INVALID;
     }
+    // An explicit index is answered as it is. Searching for its colour instead could find an
+    // earlier entry of the same colour.
+    if (auto index = index_from_colorref(color, p->entries.size()))
+        return *index;
     // The table keeps the palette's order, so the index found in it is also the palette index. The
     // channels are reordered because RGBQUAD starts with blue.
     std::vector<RGBQUAD> table;
     for (const auto& e : p->entries)
         table.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
-    // The mask removes the top byte of the COLORREF, which holds flags rather than colour.
+    // What is left names a colour. The mask removes its top byte, which is 0x02 for PALETTERGB.
     return static_cast<UINT>(nearest_index(table, color & 0xffffff));
 }
 
